The layout tests say little about plans whose inode or zone map ends exactly at a block boundary, or just before or after one. An off-by-one there would hand out a zone past the end of the filesystem or lose the last one. The plan test also compares the inode map and checks that the inode table is zero only for its 1440-block plan.

Please pin the figures and the planned maps at those boundaries for both versions. Hold the three existing plans to the same full set of checks, and keep the present expectations.

The plan test builds three plans, and they are not held to the same standard. For p, the 1440-block version 1 plan, it compares both maps as runs and walks the inode table to see that it is zero. For q, the 65536-block version 2 plan, it compares the zone map but not the inode map or the summary. For r, which has no room for data zones, it looks at the zone map size and the summary and leaves the inode map alone. A mistake that shows only in an inode map of several blocks therefore gets past these checks.

The second gap is where the maps end. In p the zone map's tail runs from bit 1422 to 8191, and in q it runs from 64158 to 65535, so both plans end well inside a map block. The interesting arithmetic is at the boundary: a tail of one bit, no tail at all, and a tail that fills a whole extra block. A range set from one bit too early or too late gives its most harmful result there.

A small example makes the boundary concrete. With 32 inodes under version 1 there is one inode map block and one inode table block, so with a one-block zone map the first data zone is 2 + 1 + 1 + 1 = 5. Zone bits count from the first data zone with bit 0 reserved, so the last zone of an 8196-block filesystem is bit 8195 - 5 + 1 = 8191. That is the last bit of the block, and the zone map should read back as just "0-0".

One block more changes the figures. With 8197 blocks a single map block is one bit short, so the zone map takes two blocks and the first data zone moves to 6. The last zone is then bit 8196 - 6 + 1 = 8191 again, and the whole second block is tail, giving "0-0,8192-16383". The present plan test builds neither of these filesystems. With the new cases, both the figures and the runs for each size are fixed as literals.

The figures table already has rows at the inode map's boundary, 8176 and 8177 requested inodes, but both are version 2. Version 1 rounds to 32 inodes per table block instead of 16, so its last count that fits one map block is 8160, and a request for 8161 becomes 8192 and needs a second block. For 65535 blocks these give first data zones of 266 and 268. I add both rows beside the existing pair, because the rounding step is part of what decides where the boundary falls.

For the zone map I add rows at 8196 and 8197 blocks for each version, and at 16389 and 16390 for version 2. The second pair matters because the map's own blocks move the first data zone. Each additional map block accounts for 8193 more blocks, its 8192 bits plus the block it occupies itself. Simply dividing by 8192 would get the first pair right or nearly right and drift further away at each later boundary.

The largest-count test can say more at no great cost. It shows that the first data zone still fits at the largest count and no longer fits one block later. Since an explicit inode request keeps the inode figures fixed, that step can only come from the zone map growing, which means the map was exactly full. I state this directly by comparing the zones plus the reserved bit with zmap_blocks * BITS_PER_BLOCK. For 16 inodes both sides are 536829952. The count is cast to std::uint32_t first, so the subtraction does not mix signed and unsigned operands.

For the plans themselves I prefer one shared helper to more copied assertions. expect_planned takes a Planned and the expected runs of its two maps, then checks the superblock's counts, both maps, the zeroed inode table and the summary. Copying those lines for each new size would make it easy to leave one out, and the three existing plans already differ in what they check. The failure text carries the block count, the version and the inode request, in the same form as the figures table uses.

The helper takes its expected superblock counts and summary from compute_layout and not from the figures stored in the plan, so a plan that stored wrong figures cannot vouch for itself. The figures table pins compute_layout with literals, which keeps the comparison from being circular. The map sizes do come from the plan's own figures, because they bound what may be read from its buffers. A map of the wrong length still fails, since the last run would end at a different bit, or a missing tail would appear.

The expected runs stay as strings written by hand for each case. I could compute them in the helper from the first data zone, but then the test would repeat the formula it is meant to check, and an error in my understanding would sit on both sides. A literal such as "0-0,8191-8191" for 8195 blocks is also easy to verify on paper: the last zone is bit 8190, so exactly one bit is left to mark.

The inode map has its own full case. When the inode count reaches the cap of 65535, the reserved bit and the inodes fill 65536 bits, which is exactly eight blocks, so there is no tail and the runs are "0-0". A version 2 filesystem of 1048576 blocks with no inode request gets there, and its zone map tail starts at 1048576 - 4234 + 1 = 1044343. This is the largest plan I build, with a 4 MiB inode table, and it should be cheap enough for an in-process test.

That table size is the reason for first_nonzero. The present loop makes a gtest assertion for each byte, which is acceptable for fifteen blocks but wasteful for 4096. The small scan returns the offset of the first nonzero byte, or the length if there is none, so one comparison covers the table and a failure still names the offending position. Nothing is lost for the 1440-block plan, whose table is scanned to the same length.

The existing plans then go through the helper. The 1440-block plan keeps its two expected strings. The 65536-block plan gains its inode map, where 21856 inodes over three blocks leave "0-0,21857-24575". The plan without data zones gains "0-0,1025-8191" for its 1024 inodes and an empty string for a zone map of no blocks, so set_runs is asked for zero bits and reads nothing. The literal superblock and summary expectations around them stay, since they are independent of compute_layout.

The comment on set_runs also needs correcting. It speaks of the first map block, yet the function reads as many bits as it is given, and the 65536-block plan already passes it eight blocks' worth. With several multi-block maps in the tests that wording would mislead, so it should describe the bits parameter. None of this touches the builder. The new values follow from the layout rules that the present expectations already rely on, so they should hold as the program stands.

@@ -45,6 +45,17 @@
         // Inode counts at the edges of the bitmap blocks.
         {100000, true, 8176, {8176, 1, 13, 511, 527}},
         {100000, true, 8177, {8192, 2, 13, 512, 529}},
+        {65535, false, 8160, {8160, 1, 8, 255, 266}},
+        {65535, false, 8161, {8192, 2, 8, 256, 268}},
+        // Block counts at the edges of the zone map's blocks: the first of each pair fills its
+        // last map block to the final bit. A further map block also moves the first data zone,
+        // so the edges are 8193 blocks apart.
+        {8196, false, 32, {32, 1, 1, 1, 5}},
+        {8197, false, 32, {32, 1, 2, 1, 6}},
+        {8196, true, 16, {16, 1, 1, 1, 5}},
+        {8197, true, 16, {16, 1, 2, 1, 6}},
+        {16389, true, 16, {16, 1, 2, 1, 6}},
+        {16390, true, 16, {16, 1, 3, 1, 7}},
         // The largest version 2 layout.
         {503291902, true, 0, {65535, 8, 61429, 4096, 65535}},
         {503291903, true, 0, {65535, 8, 61430, 4096, 65536}},
@@ -67,7 +78,12 @@
     // Fewer inodes leave room for more map blocks.
     for (std::int32_t inodes : {16, 1000, 65535, -100}) {
         std::int32_t largest = largest_block_count(LAYOUT_V2, inodes);
-        EXPECT_LE(compute_layout(largest, LAYOUT_V2, inodes).firstdatazone, 65535u) << inodes;
+        const LayoutFigures f = compute_layout(largest, LAYOUT_V2, inodes);
+        EXPECT_LE(f.firstdatazone, 65535u) << inodes;
+        // The zone map is full: the data zones and the reserved bit 0 take its every bit.
+        EXPECT_EQ(static_cast<std::uint32_t>(largest) - f.firstdatazone + 1,
+                  f.zmap_blocks * BITS_PER_BLOCK)
+            << inodes;
         // The figure is wider than the 16-bit field it is meant for, so one block too many shows
         // as 65536 instead of wrapping to 0.
         EXPECT_GT(compute_layout(largest + 1, LAYOUT_V2, inodes).firstdatazone, 65535u) << inodes;
@@ -126,7 +142,8 @@
     return (map[n / 8] >> (n % 8)) & 1;
 }
 
-// Set bits of the first map block, as runs "a-b".
+// The set bits among the first `bits` bits of a map, as runs "a-b" joined by commas; "" when
+// none is set.
 std::string set_runs(const std::uint8_t* map, std::uint32_t bits) {
     std::string out;
     for (std::uint32_t n = 0; n < bits; ++n) {
@@ -142,6 +159,67 @@
         n = end;
     }
     return out;
+}
+
+// The offset of the first byte that is not 0, or `bytes` when there is none.
+std::uint32_t first_nonzero(const std::uint8_t* table, std::uint32_t bytes) {
+    std::uint32_t n = 0;
+    while (n < bytes && table[n] == 0)
+        ++n;
+    return n;
+}
+
+// What a plan must leave behind: the computed figures in the superblock and the summary, the
+// given runs of set bits over the whole of each map, and an inode table of zeros.
+void expect_planned(const Planned& p, const std::string& inode_runs,
+                    const std::string& zone_runs) {
+    const Settings& settings = p.v.settings;
+    const Tables& t = p.v.tables;
+    const std::int32_t blocks = settings.block_count;
+    const bool version2 = settings.layout == &LAYOUT_V2;
+    const std::string what = std::to_string(blocks) + (version2 ? " v2 -i " : " v1 -i ") +
+                             std::to_string(settings.requested_inodes);
+    const LayoutFigures want =
+        compute_layout(blocks, *settings.layout, settings.requested_inodes);
+
+    const SuperBlock s = p.super();
+    EXPECT_EQ(s.s_ninodes.get(), want.ninodes) << what;
+    EXPECT_EQ(s.s_imap_blocks.get(), want.imap_blocks) << what;
+    EXPECT_EQ(s.s_zmap_blocks.get(), want.zmap_blocks) << what;
+    EXPECT_EQ(s.s_firstdatazone.get(), want.firstdatazone) << what;
+    EXPECT_EQ(p.summary, summary(want.ninodes, blocks, want.firstdatazone, version2)) << what;
+
+    // The plan's own figures bound what may be read from its buffers.
+    EXPECT_EQ(set_runs(t.inode_map.get(), t.figures.imap_blocks * BITS_PER_BLOCK), inode_runs)
+        << what;
+    EXPECT_EQ(set_runs(t.zone_map.get(), t.figures.zmap_blocks * BITS_PER_BLOCK), zone_runs)
+        << what;
+    const std::uint32_t table_bytes = t.figures.inode_blocks * BLOCK_SIZE;
+    EXPECT_EQ(first_nonzero(t.inode_table.get(), table_bytes), table_bytes) << what;
+}
+
+TEST(Layout, PlansTheMapsAtTheEdgesOfTheirBlocks) {
+    struct Case {
+        std::int32_t blocks;
+        bool version2;
+        std::int32_t inodes;
+        const char* inode_runs;
+        const char* zone_runs;
+    };
+    const Case cases[] = {
+        // A zone map with one bit to spare, a full one, and one whose second block is all tail.
+        {8195, false, 32, "0-0,33-8191", "0-0,8191-8191"},
+        {8196, false, 32, "0-0,33-8191", "0-0"},
+        {8197, false, 32, "0-0,33-8191", "0-0,8192-16383"},
+        {8196, true, 16, "0-0,17-8191", "0-0"},
+        {8197, true, 16, "0-0,17-8191", "0-0,8192-16383"},
+        // The inode map just inside its first block, just into its second, and full.
+        {100000, true, 8176, "0-0,8177-8191", "0-0,99474-106495"},
+        {100000, true, 8177, "0-0,8193-16383", "0-0,99472-106495"},
+        {1048576, true, 0, "0-0", "0-0,1044343-1048575"},
+    };
+    for (const auto& c : cases)
+        expect_planned(Planned(c.blocks, c.version2, c.inodes), c.inode_runs, c.zone_runs);
 }
 
 TEST(Layout, PlansTheSuperblockTheMapsAndTheSummary) {
@@ -165,10 +243,7 @@
     // Bit 0 is reserved and bits past the last inode are set so they cannot be handed out. Zone
     // bits count from the first data zone, so zone 1439 is bit 1439 - 19 + 1 = 1421 and the tail
     // starts at 1422.
-    EXPECT_EQ(set_runs(p.v.tables.inode_map.get(), 8192), "0-0,481-8191");
-    EXPECT_EQ(set_runs(p.v.tables.zone_map.get(), 8192), "0-0,1422-8191");
-    for (std::uint32_t i = 0; i < p.v.tables.figures.inode_blocks * BLOCK_SIZE; ++i)
-        ASSERT_EQ(p.v.tables.inode_table[i], 0) << i;
+    expect_planned(p, "0-0,481-8191", "0-0,1422-8191");
 
     // A zone map over several blocks: the last data zone is bit 65536 - 1379.
     Planned q(65536, true);
@@ -177,12 +252,14 @@
     EXPECT_EQ(q.super().s_nzones.get(), 0);
     EXPECT_EQ(q.super().s_magic.get(), 0x2478);
     EXPECT_EQ(q.super().s_max_size.get(), 0x7FFFFFFFu);
-    EXPECT_EQ(set_runs(q.v.tables.zone_map.get(), 8 * 8192),
-              "0-0," + std::to_string(65536 - 1379 + 1) + "-65535");
+    // Its 21856 inodes spread the inode map over three blocks.
+    expect_planned(q, "0-0,21857-24575",
+                   "0-0," + std::to_string(65536 - 1379 + 1) + "-65535");
 
     // No room for data zones: no zone map at all, and the summary still prints.
     Planned r(10, false, 1000);
     EXPECT_EQ(r.super().s_zmap_blocks.get(), 0);
+    expect_planned(r, "0-0,1025-8191", "");
     EXPECT_EQ(r.summary,
               "1024 inodes\n10 blocks\nFirstdatazone=35 (35)\nZonesize=1024\n"
               "Maxsize=268966912\n\n");
